ScreenPicture composes the whole picture into the scratch buffer whenever a dialog is visible, even if that dialog lies wholly outside the client area or has an empty surface. In those cases it should return the main window's framebuffer directly, so backends avoid a needless copy.

In its final loop, ScreenPicture looks only at the role and the `visible` flag of each live window. The first visible dialog makes it call ComposeScreen and return scratch, wherever that dialog sits. A dialog's place comes from its `x` and `y`, and nothing in the loop compares them with the client area. A dialog past an edge therefore costs a full composition, although the result should hold the same pixels as the framebuffer. ScreenPicture is what host_overlay.cpp returns for its frame, so the saving probably applies to each frame shown while such a dialog is open.

I put the test in a small helper beside CopyClipped and give it the same clipping bounds: the first column or row is the larger of 0 and the negated position, and the end is the smaller of the surface size and the client size minus the position. I considered having CopyClipped report whether it copied anything, but by then scratch would already have been filled, and avoiding that work is the purpose. ComposeScreen can stay as it is, because a dialog that misses the client area adds no pixels there anyway.

Take a visible dialog with a 160 x 80 surface at y = 50. At x = 240 the present loop composes and returns scratch. With the helper, the column test compares 0 with min(160, 0), which is 0, so it fails and the loop goes on to the framebuffer. At x = 239 the end is 1, so one column is covered and scratch is still returned. On the left, x = -160 compares 160 with 160 and covers nothing, while x = -159 still covers one column.

An empty surface fails the same comparison, since its end is at most 0. The loop still visits each live window until it finds a dialog that overlaps the client area, so an off-screen dialog does not hide a later one that does overlap. A test should pin the returned pointer on both sides of each edge, and check that the framebuffer returned for an off-screen dialog equals what ComposeScreen writes.

@@ -28,6 +28,18 @@
                   from.pixels.begin() + row * from.width + last,
                   out + (y + row) * kClientWidth + x + first);
     }
+}
+
+// Whether the window is a visible dialog with at least one pixel in the client area. The bounds
+// are those of CopyClipped: a dialog 160 wide covers a column at x = 239 or -159, and none at
+// 240 or -160.
+bool DialogCoversClient(const WindowRecord& w) {
+    if (w.role != WindowRole::Dialog || !w.visible) {
+        return false;
+    }
+    const bool columns = std::max(0, -w.x) < std::min(w.surface.width, kClientWidth - w.x);
+    const bool rows = std::max(0, -w.y) < std::min(w.surface.height, kClientHeight - w.y);
+    return columns && rows;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
         return scratch;
     }
     for (const WindowRecord* w : LiveWindows()) {
-        if (w->role == WindowRole::Dialog && w->visible) {
+        // A dialog wholly outside the client area changes no pixel, so it needs no copy.
+        if (DialogCoversClient(*w)) {
             ComposeScreen(scratch);
             return scratch;
         }
